The find next table cannot describe a search that takes its text from the history and finds nothing. The expected report is always the view's own last text, which is empty in that case. The table also skips the match length for matches that span lines, and it does not check that a successful search leaves its text with the view. Please cover a history entry that is missing from the text, a Shift+F3 search in a fresh view, more matches across lines, and a repeated F3 after the history has changed. The existing checks should stay as strict as they are.

The parameterised test compares `view.notFound` with a vector built from the case, and for `EdFindResult::NotFound` that vector holds `c.lastText`. This is right only while the view has a search text of its own. `FindNextText` falls back to the most recent "FindText" history entry when the last text is empty, so the text that is searched for and the text that the case stores as `lastText` can differ.

Take a fresh view on `kPets` with an empty `lastText` and the history "bird\ncat". The command looks for "bird", does not find it and should report "bird". The present expectation for such a row is a vector with one empty string, so the comparison fails although the command behaves correctly. The row cannot be written today, and that leaves the combination of history fallback and miss without a check.

The second gap is the match length. The assertion on `view.state.matchLength` sits behind a condition that the match starts and ends on the same line, because the expected value is the plain column difference. For a match from {4, 0} to {3, 1} that difference is 3 - 4 = -1, which is no length at all, so the test skips it. The search header does define the value, though: the length is in characters, and each line end inside the match counts as one.

The third gap is what the command leaves behind. The contract of `FindNextCommand` says that it records the text as the view's last search text, yet the `Found` branch checks only selection, anchor, scrolling and length. When the text came from the history, this recording decides what the next F3 looks for, so it deserves its own assertion.

For the first gap I add a trailing member `historyText` to `SFindNextCase`, with a default of empty. A row fills it only when the view has no text of its own, and `searchText()` then returns that entry, or `lastText` otherwise. Because the member comes last and has a default initialiser, rows that do not need it stay as they are, and the struct remains an aggregate.

I could instead derive the expected text in the test body by asking the history table for its first entry, or by splitting the history at the line feed. I reject that because the test would then repeat the fallback rule that it is meant to verify, and an error in `first` could hide on both sides of the comparison. Writing "bird" next to the history "bird\ncat" states the expectation independently.

For the length I do want a computed value, since the row already holds the lines and both ends of the match. `matchLength()` starts with the column difference and adds, for each line from the start line up to but not including the end line, that line's size plus one. For a match on one line the loop does not run, so the value is the same column difference as before and nothing gets looser.

With the "dog\ndog" match from {4, 0} to {3, 1}, the first line "cat dog" has seven characters, so the sum is -1 + 7 + 1 = 7. That equals three letters, one line end and three letters. The condition around the assertion can therefore go, and the length is checked for every row that expects a match.

Two new rows use this. `RegularExpressionAcrossEmptyLine` searches the lines "ab", "" and "cd" for a pattern with two `\n` escapes, and the match runs from {1, 0} to {1, 2}. Its column difference is 0, while the right length is 0 + 3 + 1 = 4, so an implementation that only subtracts columns is caught here. `PreviousAcrossLines` runs Shift+F3 from {0, 2} and finds the two-line match upwards, with the caret at {4, 0} and the same length of 7.

Two further rows cover the fallback. `FreshViewReportsMissingHistoryEntry` has "bird" first and "cat" second, so it also pins that the command does not go on to the second entry, which does occur in `kPets`. `PreviousInFreshViewTakesHistoryEntry` starts at {4, 1} and searches upwards, where the nearest "dog" begins at {0, 1}. If the command took "cat" instead, it would land on {0, 0}, so the row tells the two entries apart.

The existing row `FreshViewTakesNewestHistoryEntry` has to name "dog" as its history text. Without it, the new assertion on `view.state.lastText` would expect an empty string after a search that found "dog". The comment above the table must change as well, because it names "dog" as the first history entry, and that no longer holds for the row with "bird".

I assert the recorded text only in the `Found` branch. The header's wording probably covers a miss as well, but the user-visible outcome of a miss is the report, and that is now compared with the text that was really searched for. `NoText` rows keep an empty expectation, because the vector of reported texts gets an entry only for `NotFound`.

A single run per row cannot show why the recording matters, so I add a separate test with two runs. A fresh view takes "dog" from the history and stops with the caret at {7, 0}. Then "cat" is added and becomes the newest entry, as another dialog could do. The second F3 must select "dog" from {0, 1} to {3, 1}. If the view had kept no text, it would read "cat" from the history and select the match at {4, 1} instead.

That test ends with a call of `FindNextText`, which should still give "dog", and it clears the history table afterwards. The table is one instance for the whole process, and the fixture's `TearDown` does not run for a plain `TEST`. The `EXPECT_EQ` checks do not abort the test, so the final `clear()` is reached even when one of them fails.

@@ -41,6 +41,19 @@
     // Expected caret: the end of a match found downwards and its start when found upwards. It is
     // unchanged when nothing is found.
     STextPos caret;
+    // The history entry searched for when the view has no text of its own; empty otherwise.
+    std::u16string historyText = {};
+
+    // The text the command is expected to look for.
+    const std::u16string& searchText() const { return historyText.empty() ? lastText : historyText; }
+    // The expected length of the match in characters, each line end inside it counted as one.
+    int matchLength() const
+    {
+        int length = foundEnd.ch - foundStart.ch;
+        for (std::int32_t line = foundStart.line; line < foundEnd.line; ++line)
+            length += static_cast<int>(lines[static_cast<std::size_t>(line)].size()) + 1;
+        return length;
+    }
 };
 
 void PrintTo(const SFindNextCase& c, std::ostream* out) { *out << c.name; }
@@ -50,8 +63,8 @@
 // Downward search accepts a match that starts at the caret (ForwardFindsAtCaret). With a selection
 // it starts after the selection end, even when the caret is at the start
 // (ForwardAfterUpwardSelectionMovesOn). Shift+F3 reverses the stored direction. An empty own text
-// falls back to the first history entry, "dog". A malformed pattern is reported as not found, like
-// a missing text.
+// falls back to the first history entry, which the case repeats as its last field; later entries
+// are not tried. A malformed pattern is reported as not found, like a missing text.
 const SFindNextCase kFindNextCases[] = {
     {"ForwardFromCaret",
      kPets,
@@ -222,6 +235,32 @@
      {4, 0},
      {3, 1},
      {3, 1}},
+    {"RegularExpressionAcrossEmptyLine",
+     {u"ab", u"", u"cd"},
+     u"b\\n\\nc",
+     kRe,
+     u"",
+     {0, 0},
+     {0, 0},
+     false,
+     false,
+     EdFindResult::Found,
+     {1, 0},
+     {1, 2},
+     {1, 2}},
+    {"PreviousAcrossLines",
+     kPets,
+     u"dog\\ndog",
+     kRe,
+     u"",
+     {0, 2},
+     {0, 2},
+     false,
+     true,
+     EdFindResult::Found,
+     {4, 0},
+     {3, 1},
+     {4, 0}},
     {"FreshViewTakesNewestHistoryEntry",
      kPets,
      u"",
@@ -234,7 +273,36 @@
      EdFindResult::Found,
      {4, 0},
      {7, 0},
-     {7, 0}},
+     {7, 0},
+     u"dog"},
+    {"PreviousInFreshViewTakesHistoryEntry",
+     kPets,
+     u"",
+     0,
+     u"dog\ncat",
+     {4, 1},
+     {4, 1},
+     false,
+     true,
+     EdFindResult::Found,
+     {0, 1},
+     {3, 1},
+     {0, 1},
+     u"dog"},
+    {"FreshViewReportsMissingHistoryEntry",
+     kPets,
+     u"",
+     0,
+     u"bird\ncat",
+     {2, 0},
+     {2, 0},
+     false,
+     false,
+     EdFindResult::NotFound,
+     {},
+     {},
+     {2, 0},
+     u"bird"},
     {"OwnTextBeforeHistory",
      kPets,
      u"cat",
@@ -295,19 +363,35 @@
         EXPECT_EQ(view.anchor, c.caret == c.foundStart ? c.foundEnd : c.foundStart);
         // The view must have been asked to bring the caret into view.
         EXPECT_EQ(view.visible, c.caret);
-        // matchLength is checked only for one-line matches, where it equals the column difference,
-        // for example 7 - 4 = 3.
-        if (c.foundEnd.line == c.foundStart.line) {
-            EXPECT_EQ(view.state.matchLength, c.foundEnd.ch - c.foundStart.ch);
-        }
+        EXPECT_EQ(view.state.matchLength, c.matchLength());
+        // The text found is the view's own from now on, also when it came from the history.
+        EXPECT_EQ(view.state.lastText, c.searchText());
     }
     // Only NotFound reports the searched text. NoText and Found report nothing.
-    const std::vector<std::u16string> reported =
-        c.result == EdFindResult::NotFound ? std::vector<std::u16string>{c.lastText} : std::vector<std::u16string>{};
+    std::vector<std::u16string> reported;
+    if (c.result == EdFindResult::NotFound)
+        reported.push_back(c.searchText());
     EXPECT_EQ(view.notFound, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindNext, testing::ValuesIn(kFindNextCases), test::SCaseName{});
+
+// A text taken from the history becomes the view's own, so a repeated F3 stays with it when a newer
+// entry has been put first in the meantime.
+TEST(FindNextRepeat, KeepsTextTakenFromHistory)
+{
+    test::CFakeSearchTarget view(kPets);
+    CEdHistoryTable::instance().setText(kFindTextHistory, u"dog");
+    EXPECT_EQ(FindNextCommand(view, false), EdFindResult::Found);
+    EXPECT_EQ(view.caret, (STextPos{7, 0}));
+
+    CEdHistoryTable::instance().add(kFindTextHistory, u"cat");
+    EXPECT_EQ(FindNextCommand(view, false), EdFindResult::Found);
+    EXPECT_EQ(view.selStart, (STextPos{0, 1}));
+    EXPECT_EQ(view.selEnd, (STextPos{3, 1}));
+    EXPECT_EQ(FindNextText(view), u"dog");
+    CEdHistoryTable::instance().clear();
+}
 
 // Find Next is enabled by either a history entry or the view's own last text, and disabled when
 // both are empty.
